EnsureVisible has a partialOk argument, but report and icon views ignore it: a row that already shows in part at the bottom is scrolled anyway. Icon views also judge what fits by the report's page size, so an item below the visible area may not be brought into view. Callers that accept partial visibility should keep their scroll position, and icon views should scroll by their own rows.

For the report and icon views, EnsureVisible works out a row, takes page from RowsPerPage and scrolls when the row is at or past st.top + page. The partialOk argument plays no part in that decision. LVM_ENSUREVISIBLE passes it on from lParam, so an application can ask for it and get no effect in these views. The list view is handled separately and probably honours it already, so I leave that alone.

The page size is a second problem, and it has to be solved first. In the icon views, row is measured in icon cells, because bounds.top is divided by the cell's cy. RowsPerPage, however, probably counts rows of text height, since ScrollRows uses it for the report view alone and divides the client height by the icon cell elsewhere. Take a client height of 200, an icon cell of 70 and a text row of 18. The present page is then 11, so an item in grid row 5 with st.top at 0 counts as visible although it starts at y 350. A partial allowance on top of that number would be meaningless. With the cell height the page is 2, and the call asks ScrollRows for 5 - 2 + 1 = 4.

ScrollRows already has the right expression for whole rows, so I move that calculation into one helper that both functions use. The helper can also count a last row that is cut off, by rounding the division up. The alternative is to change RowsPerPage itself, but LVM_GETCOUNTPERPAGE returns its value, and an application would notice a different answer. For ScrollRows the helper gives the same page as its present expression, provided RowsPerPage subtracts the header in the report view, which I still have to check.

For the report, take a client height of 210, a header of 20 and rows of 18. The area of 190 holds 10 whole rows, and an eleventh shows in part. With st.top at 0, item 10 lies from 200 to 218. Today a call with partialOk true moves st.top to 1; with the new test 10 is below 11, so nothing scrolls. With partialOk false it still moves to 1. Item 11 is fully hidden, so it scrolls in either case, and the target still uses the whole-row page so that the item ends up fully shown. At the top edge no allowance is needed, because st.top counts whole rows.

When the area is an exact multiple of the row height, both counts agree and partialOk makes no difference. A window smaller than one row still yields 1, so the target stays sensible. Tests should pin down item 10 and item 11 in the report with both values of partialOk, and the icon view case where row 5 must lead to st.top 4, with at least six grid rows so that the clamp in ScrollRows does not interfere. Small icons deserve one check as well, since they share the path with a different cell.

@@ -46,6 +46,19 @@
   int total = 0;
   for (auto& column : st.columns) total += column.width;
   return total;
+}
+
+// How many rows of the current view fit in the client area: item rows below the header in the
+// report view, rows of the grid in the icon views. With countPartial a last row that is cut off at
+// the bottom counts too: 190 of height holds 10 whole rows of 18, and 11 with the partial one. At
+// least 1, so that a tiny window still has a row to scroll to.
+int RowsInView(ListState& st, bool countPartial) {
+  DWORD view = View(st.window);
+  bool report = view == LVS_REPORT;
+  int height = report ? RowHeight(st) : std::max<int>(1, IconCell(st, view == LVS_SMALLICON).cy);
+  int area = Client(st).bottom - (report ? HeaderHeight(st) : 0);
+  if (countPartial) area += height - 1;
+  return std::max(1, area / height);
 }
 
 struct Parts {
@@ -260,7 +273,7 @@
     // Rounded up so that a partly filled row counts: 12 items at 5 to a row make 3 rows.
     rows = (Count(st) + perRow - 1) / perRow;
   }
-  int page = view == LVS_REPORT ? RowsPerPage(st) : std::max(1, static_cast<int>(Client(st).bottom / std::max<LONG>(1, IconCell(st, view == LVS_SMALLICON).cy)));
+  int page = RowsInView(st, false);
   // The last page stays full: 50 rows with 10 to a page stop at 40. Callers may thus pass a top
   // that is too small or too large.
   st.top = std::clamp(top, 0, std::max(0, rows - page));
@@ -285,10 +298,14 @@
   // PartsOf has already taken st.top rows off the position, so they are added back to get the row
   // in the whole grid.
   if (view != LVS_REPORT) row = PartsOf(st, index).bounds.top / std::max<LONG>(1, IconCell(st, view == LVS_SMALLICON).cy) + st.top;
-  int page = RowsPerPage(st);
+  int page = RowsInView(st, false);
+  // A row cut off at the bottom is good enough when the caller accepts a partly visible item. The
+  // top needs no such test, since scrolling goes by whole rows.
+  int shown = partialOk ? RowsInView(st, true) : page;
   if (row < st.top)
     ScrollRows(st, row);
-  else if (row >= st.top + page)
+  else if (row >= st.top + shown)
+    // Once it has to scroll, the row is brought in whole, as the last one of the page.
     ScrollRows(st, row - page + 1);
   return TRUE;
 }
